Script saves and deletes handle a failing store badly. When the write fails at first and then succeeds, the script is told the change is saved, but the note is not handed to sync and a delete cannot be undone. When the store refuses the change for good, the window has already acted on it, so the user can end up with another note selected although nothing was saved. A refused command should leave the list, selection, editor and undo stack as they were. One that is written at the second try should count like any other change.

The central save treats a script's change specially when the store cannot take it. In `saveItem()`, `written` is the result of a single `writeStore()` call, and `dropped` is true when that call fails while `m_applyingScriptChange` is set. A dropped change skips `syncObject()` and the "Delete" undo group, but `showChangedNote()` still runs for it. The decision to drop is therefore taken after one write, and the window is told about the change anyway.

That decision comes too early, because both script entry points try again. `quietlySaveItem()` calls `writeStore()` once more when a note came back and `m_writeFailed` is set, and `quietlyDeleteUUID()` does the same after its delete. If the second call succeeds, the function returns true. By then `saveItem()` has already skipped sync and undo, and nothing makes up for it. The script hears "saved" for a change that sync is not told about, and a delete done this way has no Undo.

The opposite outcome has its own problem. When both writes fail, `dropRefused()` has to reverse a change that the window has already been shown. For a note that existed, it refreshes the note and calls `showChangedNote()` a second time with `Sync::No`. Nothing in `Unchanged` as used here records which note was selected, so a selection that moved in the first call has no way back. I infer that archiving the selected note moves the selection to a neighbouring row, since that is the usual result of a note leaving the list.

For a note the command created, the effect can be read directly. If that note became the selected one, `dropRefused()` selects the row at the same position or the last row and emits `showNoteRequested(false)`. It calls `startNewNote()` only when the list is empty. A user who had nothing selected can thus find some unrelated note selected because of a script command that failed.

One way out is to remember the selection and restore it in `dropRefused()`. That would need more state in `Unchanged`, which is declared in the header, and it would still send the window through two rounds of row signals and possibly load another note into the editor in between. It also does nothing for the late success. I prefer to settle the outcome first and show the change afterwards, because that cures both faults at their common cause.

So the second try moves into `saveItem()`: `written` becomes `writeStore() || (m_applyingScriptChange && writeStore())`. The second call is useful because `writeStore()` is then entered with `m_writeFailed` set, and the save is tried again before anything else has happened. If it succeeds, execution continues into the ordinary sync, undo and list code. If it fails, the uuid goes into `m_unwrittenUuids` and the function returns the note at once, before any of those steps. The `dropped` variable is then no longer needed.

The number of writes should stay what it is, since every failed one reports itself. The later retries in the two script functions therefore have to go, but they also cover commands that change nothing while an earlier failure is still pending. For a note whose text, date and archived flag already match, `saveItem()` returns early without writing, so that branch gets one `writeStore()` of its own when a script is being applied and `m_writeFailed` is set. For a delete whose uuid names no note, `saveItem()` is not reached at all, so `quietlyDeleteUUID()` looks the note up itself and writes the waiting changes when there is none.

With nothing shown, `dropRefused()` becomes a matter of the store's memory alone. An existing note that was not waiting to be written is still refreshed in the root context and then in the session's own context. A note made by the command is removed from the context. The row signals, the choice of a neighbour, the clearing of `m_editingItem` and the `listChanged()` signal all answered a display that no longer takes place, so they can go.

The third case is a note that already had an unwritten change when the command came. At present it goes back through `saveItem(*before.attributes, Sync::No)`, which is a full save with its side effects. If the waiting change was a delete and the script tried to restore the note, that call archives it again outside the script flag and registers a second "Delete" undo. I want the old values put back directly instead. `saveItem()` and this path then need the same assignments, so a small `setNoteValues()` in the anonymous namespace serves both, including the rule that a live note is not marked removed.

I keep a call to the controller after the note is put back: `rearrangeObject()` for a note that stays and `rearrangeObjects()` for one that goes. The rows should already be in the right order, because the refused change was not arranged. The controller probably keeps its own records of the context's objects, though, and it should see the restored state. The final `writeStore()` is now common to the three cases. It passes the restored values or the removal down, and it ends the failure when nothing else is waiting.

Order matters in a few spots. `m_scriptRefusal` must be taken before the last `writeStore()`, because a success there probably clears the stored reason. The uuid is removed from `m_unwrittenUuids` only when the note was not waiting before the command, so a user's own unsaved change stays marked. If the note cannot be found, `dropRefused()` returns after recording the reason, since there is nothing to put back.

Take two notes, "Milk" selected at row 0 and "Bread" at row 1, and a script that deletes "Milk" while both writes fail. Under the present lines `dropped` is true, sync and undo are skipped, and `showChangedNote()` runs with `oldIndex` 0, which probably leaves "Bread" selected. `dropRefused()` then brings "Milk" back without selecting it. Under the new lines `saveItem()` returns before `showChangedNote()`, "Milk" is refreshed in memory, and it is still the selected note at row 0. The script gets false both times.

Now let the first write fail and the second succeed for the same delete. Today `written` is false, so `syncObject()` and the undo group are skipped, and the retry in `quietlyDeleteUUID()` then makes it return true. With the new expression `written` is true, so the note goes to sync, "Delete" is registered, the list is updated once, and the function returns true.

Tests should pin both outcomes through a store whose writes can be made to fail a chosen number of times. After a refused delete of the selected note, the selection, the editor's text and the undo title should be unchanged, and no row signal should have been emitted. A refused creation with nothing selected should leave nothing selected. A delete that succeeds at the second write should be undoable. The last case is a note with a waiting delete that a script tries to restore in vain: it should stay archived, with no further undo action. The ordinary failure path, without a script, should still show the change and keep it for the next write.

@@ -44,6 +44,18 @@
     error.code = 100;
     error.localizedDescription = QVRLocalizedString(QStringLiteral("There was an error saving your data"));
     return error;
+}
+
+// Gives `note` the values the central save keeps. A live note is never
+// marked removed.
+void setNoteValues(Note* note, const QString& text, double date, const QVariant& modified, bool archived)
+{
+    note->setText(text.isNull() ? QString(QLatin1String("")) : text);
+    note->setDate(date);
+    note->setModified(modified);
+    note->setArchived(archived);
+    if (!archived)
+        note->setRemoved(false);
 }
 
 } // namespace
@@ -126,6 +138,10 @@
                 note->setModified(item.value(QVRNoteAttributeKey::modified));
                 if (!writeStore())
                     m_unwrittenUuids.insert(uuid);
+            } else if (m_applyingScriptChange && m_writeFailed) {
+                // Nothing new, but the script's answer depends on whether
+                // the store can be written: what waits is tried again.
+                writeStore();
             }
             return note;
         }
@@ -134,23 +150,24 @@
     const int oldIndex = m_list->rowOfNote(note);
 
     note->setUuid(uuid);
-    note->setText(text.isNull() ? QString(QLatin1String("")) : text);
-    note->setDate(hasDate ? itemDate : platform::now());
-    note->setModified(hasModified ? item.value(QVRNoteAttributeKey::modified) : QVariant(platform::now()));
-    note->setArchived(archived);
-    if (!archived)
-        note->setRemoved(false);
+    const double date = hasDate ? itemDate : platform::now();
+    const QVariant modified =
+        hasModified ? item.value(QVRNoteAttributeKey::modified) : QVariant(platform::now());
+    setNoteValues(note, text, date, modified, archived);
 
     // A write that fails keeps the change in memory for the next write,
-    // unless a script asked for it: that change is dropped (dropRefused()),
-    // and nothing of it goes further.
-    const bool written = writeStore();
+    // unless a script asked for it. A script's change is tried a second time
+    // at once, so that its outcome is settled before anyone hears of it.
+    const bool written = writeStore() || (m_applyingScriptChange && writeStore());
     if (!written)
         m_unwrittenUuids.insert(uuid);
-    const bool dropped = !written && m_applyingScriptChange;
-    if (sync == Sync::Yes && m_syncManager && !dropped)
+    // Refused: the caller drops the change (dropRefused()), and nothing of it
+    // reaches sync, the undo stack, the list or the editor.
+    if (!written && m_applyingScriptChange)
+        return note;
+    if (sync == Sync::Yes && m_syncManager)
         m_syncManager->syncObject(note);
-    if (archived && m_undoManager && !dropped) {
+    if (archived && m_undoManager) {
         const platform::ObjectID objectID = note->objectID();
         m_undoManager->beginUndoGrouping();
         m_undoManager->registerUndo(this, [this, objectID] { undoDeletingObjectID(objectID); });
@@ -296,10 +313,9 @@
         const Ignoring applying(m_applyingScriptChange);
         note = saveItem(item, Sync::Yes);
     }
-    if (note && m_writeFailed)
-        writeStore();
     if (!note)
         return false;
+    // saveItem() has made the second try already.
     if (!m_writeFailed)
         return true;
     dropRefused(before);
@@ -311,12 +327,13 @@
     const Ignoring answering(m_answeringScript);
     saveCurrentNote();
     const Unchanged before = unchanged(uuid);
-    {
+    if (Note* note = noteWithId(uuid)) {
         const Ignoring applying(m_applyingScriptChange);
-        deleteItemWithUUID(uuid, Sync::Yes);
-    }
-    if (m_writeFailed)
+        archive(true, note, Sync::Yes);
+    } else if (m_writeFailed) {
+        // No such note: only what waited already is written again.
         writeStore();
+    }
     if (!m_writeFailed)
         return true;
     dropRefused(before);
@@ -336,53 +353,45 @@
 void NoteSession::dropRefused(const Unchanged& before)
 {
     // A script told "not saved" must not find its change written by a later
-    // save: the note goes back to what it was before the command, in the
-    // store's memory, the list and the editor.
+    // save: the note goes back to what it was before the command in the
+    // store's memory. The list, the selection and the editor never showed
+    // the change (see saveItem()), so the window is told nothing.
     m_scriptRefusal = m_writeFailure.value_or(failureReason(m_store, m_rootStore));
+    Note* note = noteWithId(before.uuid);
+    if (!note)
+        return;
     if (before.attributes && !before.unwritten) {
         // The store's memory forgets the change: the note is read again as
         // the file has it.
-        Note* note = noteWithId(before.uuid);
-        if (!note)
-            return;
-        const int oldIndex = m_list->rowOfNote(note);
         const platform::ObjectID id = note->objectID();
         if (m_rootStore && m_rootStore->context()) {
             platform::ManagedObjectContext* root = m_rootStore->context();
             root->performAndWait([&] { root->refresh(root->registeredObject(id)); });
         }
         m_store->context()->refresh(note);
-        showChangedNote(note, oldIndex, Sync::No);
-        // Nothing else waiting: the failure is over.
-        writeStore();
     } else if (before.attributes) {
-        // It waited to be written already: back to the change that waits.
-        saveItem(*before.attributes, Sync::No);
-    } else if (Note* note = noteWithId(before.uuid)) {
+        // It waited to be written already: back to the change that waits,
+        // without a save of its own (which could register another undo).
+        const QVariantMap& waiting = *before.attributes;
+        setNoteValues(note, waiting.value(QVRNoteAttributeKey::text).toString(),
+                      platform::variantDoubleValue(waiting.value(QVRNoteAttributeKey::date)),
+                      waiting.value(QVRNoteAttributeKey::modified),
+                      platform::variantBoolValue(waiting.value(QVRNoteAttributeKey::archived)));
+    } else {
         // A note the command made goes altogether.
-        const int row = m_list->rowOfNote(note);
-        const bool selected = m_selectedNote == note;
         m_store->context()->remove(note);
         m_store->context()->processPendingChanges();
-        if (QVRObjectController* notes = controller())
+    }
+    // The rows stand as they did; the controller sees the note as it is now.
+    if (QVRObjectController* notes = controller()) {
+        if (before.attributes)
+            notes->rearrangeObject(note);
+        else
             notes->rearrangeObjects();
-        if (row >= 0)
-            emit rowRemoved(row);
-        if (m_editingItem.value(QVRNoteAttributeKey::uuid).toString() == before.uuid)
-            m_editingItem.clear();
-        if (selected) {
-            const int count = m_list->rowCount();
-            if (count > 0) {
-                selectNoteWithIndex(quint64(std::min(std::max(row, 0), count - 1)), List::Displayed);
-                emit showNoteRequested(false);
-            } else {
-                startNewNote();
-            }
-        }
-        emit listChanged();
-        // Hands the removal down, so the store's memory holds it no more.
-        writeStore();
-    }
+    }
+    // Hands the old values, or the removal, down, so the store's memory holds
+    // the refused change no more. Nothing else waiting: the failure is over.
+    writeStore();
     if (!before.unwritten)
         m_unwrittenUuids.remove(before.uuid);
 }
